The leftover program file in the private-object tests is empty, and a shared block left by an earlier run is not covered. Make the tests show that old content of our own never survives into the program file or the block we use next.

For the kOurFile plant, the present line opens the path with O_WRONLY | O_CREAT and closes it at once, so the leftover holds zero bytes. That proves an existing file of ours is tolerated, but not that its content is gone. A writer that merely overwrote the start of the file would look the same as one that replaces it. The shared block has the same gap: SharedBlock::create promises to reopen an object of ours and clear it, and that promise needs a case that starts from stale bytes.

For the program file, I give the leftover real content that is longer than the image passed to writeProgram. With a five-byte image such as "image", overwriting in place gives "image" over today's empty file, which looks correct. Over the 15 bytes of "earlier program" it gives "imageer program", which is visibly wrong. Extending the existing plant is enough, because a separate plant for a non-empty file would only repeat the same case. The case still has to compare the returned descriptor's content with the image, which it probably does already; I will check that.

For the block, I create the object with mode 0600, fill all SharedBlockLayout::kSize bytes, 75,024 of them, with 'x', and then call create with the same instance number. Filling the whole block matters, because a few stale bytes at the start would miss a clear that stops early. Every byte must then read as zero, where an uncleared block would still show 0x78. I compare inside EXPECT_TRUE so that a failure does not print two strings of that size.

The instance number comes from the process id, so concurrent runs are unlikely to collide. I unlink the name right after create and before asserting the result, so a failed expectation does not leave the object behind; an existing mapping stays valid without its name. The contract of create lists owner, object type and permissions as grounds for refusal, so the leftover should be accepted. Only the tests change.

@@ -52,7 +52,12 @@
     if (c.plant == kOpenFifo) chmod(path.c_str(), 0666);
     const bool foreign = c.plant == kForeignFifo && root;
     ASSERT_EQ(foreign ? chown(path.c_str(), 65534, 65534) : 0, 0);
-    if (c.plant == kOurFile) close(open(path.c_str(), O_WRONLY | O_CREAT, 0700));
+    if (c.plant == kOurFile) {
+      // Longer than the image, so that old bytes surviving behind it would show.
+      const int old = open(path.c_str(), O_WRONLY | O_CREAT, 0700);
+      ASSERT_EQ(write(old, "earlier program", 15), 15);
+      close(old);
+    }
     // A symbolic link to the victim must be refused by both the FIFO and the program paths.
     ASSERT_EQ(c.plant == kLink ? symlink(victim.c_str(), path.c_str()) : 0, 0);
     if (c.plant == kDirectory) mkdir(path.c_str(), 0700);
@@ -105,4 +110,21 @@
   shm_unlink(name.c_str());
 }
 
+// A block of ours left by an earlier run is used again, but none of its old content shows.
+TEST(SharedBlockMapping, AnObjectOfOursFromAnEarlierRunIsCleared) {
+  const int number = 900000 + static_cast<int>(getpid() % 90000);
+  const std::string name = sharedBlockName(number);
+  const std::string stale(SharedBlockLayout::kSize, 'x'), cleared(SharedBlockLayout::kSize, '\0');
+  const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, stale.data(), stale.size()), static_cast<ssize_t>(stale.size()));
+  close(fd);
+  SharedBlock block;
+  const bool created = block.create(number);
+  shm_unlink(name.c_str());  // the mapping outlives the name
+  ASSERT_TRUE(created);
+  ASSERT_NE(block.bytes(), nullptr);
+  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(block.bytes()), cleared.size()) == cleared);
+}
+
 }  // namespace
